The editor has no way to shift a selected block of lines sideways: the Ctrl+K keys can mark, copy, paste, cut and hide a block, but re-indenting it means changing every line by hand. Please make Ctrl+K I move the text of the selected lines one column to the right and Ctrl+K U one column to the left, including where the indentation uses tabs. Blank lines and, for Ctrl+K U, lines without indentation should stay as they are. The lines should remain selected so that the keys can be repeated, and each shift should be one undo step.

The second keys of the Ctrl+K prefix come from `CtrlKKeys`, which has five entries: B, K, C, Y and H, for starting, copying, pasting, cutting and hiding a block. None of them changes the indentation, and `DoCommand` has no case that works on whole lines of a selection. I and U are free in that table, so I use I for shifting right and U for shifting left.

The table maps a letter to a command number, so the two operations need numbers. The framework's editor commands end at `cmSelectAll`, which is 524, and its numbers run from 500 up, so I take the next two. I keep them local to this file, because they are reached through the key table and nothing else needs to name them yet. Whether the application's own command numbers stay clear of 525 and 526 still has to be checked, though they probably do, since the framework claims that range. Ctrl+I is the Tab character, so whether I typed with Ctrl held also works as the second key depends on how the key is translated to a letter; the plain letter is what I rely on.

The simplest shift would put a blank at the start of each line or take the first character away. That fails with tabs, whose stops are eight columns apart. A blank in front of a leading tab leaves the text at column 8, and taking the tab away moves the text by eight columns instead of one. I therefore work at the end of the indentation, just before the first character that is neither blank nor tab. Shifting right adds a blank there. Shifting left takes one column from the last indentation character: a space disappears, and a tab becomes one space fewer than the columns it spans. `AdvanceText` already computes those columns.

Take the text "ab\n\tcd\n" with positions 1 to 5 selected. Today neither I nor U has an entry in the table, so the text stays as it is. With the new case the range grows to whole lines, 0 to 7. Ctrl+K I gives " ab\n\t cd\n", where "ab" starts at column 1 and "cd" at column 9, and the selection becomes 0 to 9. Ctrl+K U on the first text leaves "ab" alone and turns the tab into seven spaces, so "cd" starts at column 7, and the selection becomes 0 to 13.

The range starts at the line start of `SelStart` and ends at `NextLine(PrevChar(SelEnd))`. The step back matters when a selection ends exactly at the start of a line, because the user does not see that line as selected. In the example, a selection from 0 to 3 covers just the first line. The same rule makes repetition stable: after a shift the selection ends behind the last line break, and the next key press finds the same lines again. The cursor stays at whichever end of the selection it was on.

I build the shifted block as one string and pass it to `ReplaceRange` once. Changing the lines one at a time would leave separate places in the text, which a single undo record is unlikely to hold together. `CloseUndo` before and after keeps the shift apart from typing next to it, as `cmClear` already does. If the replacement does not fit, `ReplaceRange` returns false and the selection is left alone.

When the result equals the old text, for example when U is pressed on lines that all start at column 0, I skip the replacement, so that the text is not marked as modified and the previous undo step survives. Without a selection the keys do nothing to the text. Both end the marking mode, as paste and clear do. Tabs behind the first text character are kept as they are, so what follows them can stay at its old stop.

Tests should pin down both results above, a selection that ends at a line start, blank lines with LF and CR LF, a last line without a line break, and indentation that mixes spaces and tabs. They should also check that one undo restores the whole block, that two presses move it by two columns, and that an ineffective U leaves `Modified` unchanged.

@@ -50,6 +50,35 @@
     col = ((col + static_cast<int>(t)) | 7) + 1;
     s.remove_prefix(t + 1);
   }
+}
+
+// The lines of block with their text one column further right or left. Blank lines stay, and so do
+// lines without indentation when moving left.
+std::string ShiftLines(std::string_view block, bool right) {
+  std::string out;
+  out.reserve(block.size());
+  while (!block.empty()) {
+    size_t lf = block.find('\n');
+    std::string_view line = block.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    block.remove_prefix(line.size());
+    size_t text = std::min(line.find_first_not_of(" \t"), line.size());
+    bool blank = text == line.size() || line[text] == '\r' || line[text] == '\n';
+    // The change is made at the end of the indentation: a blank in front of a tab would be
+    // swallowed by the tab.
+    std::string_view indent = line.substr(0, text);
+    if (!blank && right) {
+      out.append(indent).push_back(' ');
+    } else if (!blank && !indent.empty()) {
+      // The last character gives up one column: a space goes, a tab from column 0 leaves seven.
+      int end = AdvanceText(indent, 0);
+      indent.remove_suffix(1);
+      out.append(indent).append(static_cast<size_t>(end - AdvanceText(indent, 0) - 1), ' ');
+    } else {
+      out.append(indent);
+    }
+    out.append(line.substr(text));
+  }
+  return out;
 }
 }  // namespace
 
@@ -735,6 +764,9 @@
   uint16_t Command;
 };
 
+// Commands that only the Ctrl+K table below gives, numbered after the framework's editor commands.
+constexpr uint16_t cmBlockIndent = cmSelectAll + 1, cmBlockUnindent = cmSelectAll + 2;
+
 // Keys without a character: the cursor block and the function keys.
 constexpr TKeyCommand SpecialKeys[] = {
     {kbLeft, cmCharLeft},      {kbRight, cmCharRight},     {kbCtrlLeft, cmWordLeft},
@@ -763,6 +795,7 @@
 };
 constexpr TKeyCommand CtrlKKeys[] = {
     {'B', cmStartSelect}, {'K', cmCopy}, {'C', cmPaste}, {'Y', cmCut}, {'H', cmHideSelect},
+    {'I', cmBlockIndent}, {'U', cmBlockUnindent},
 };
 
 // Returns 0 for a key that is not in the table, which ConvertKey takes as no command.
@@ -862,6 +895,25 @@
     case cmCopy: Selecting = false; ClipCopy(); break;
     case cmPaste: Selecting = false; ClipPaste(); break;
     case cmClear: Selecting = false; CloseUndo(); DeleteSelect(); CloseUndo(); break;
+    case cmBlockIndent: case cmBlockUnindent: {
+      Selecting = false;
+      if (!HasSelection()) break;
+      // Whole lines. A selection that ends at a line's start does not take that line in.
+      TBufPos from = LineStart(SelStart), to = NextLine(PrevChar(SelEnd));
+      bool curStart = CurPtr == SelStart;
+      std::string old = Text(from, to);
+      std::string shifted = ShiftLines(old, command == cmBlockIndent);
+      if (shifted == old) break;  // not an edit: Modified and the undo record stay
+      CloseUndo();
+      if (ReplaceRange(from, to, shifted)) {
+        // The cursor is behind the new lines now; they stay selected for the next shift.
+        SetSelect(from, CurPtr, curStart);
+        TrackCursor(false);
+        DoUpdate();
+      }
+      CloseUndo();
+      break;
+    }
     case cmUndo: Undo(); break;
     case cmFind: Find(); break;
     case cmReplace: Replace(); break;
